Simplify how UndoHistory handles its list of pieces. Finding the place for a position and splitting the piece there is written out in full in both take() and put(), and take() then handles the end of its range in a different way. The test for whether two pieces' numbers run on is also spelled out separately in put() and merge(). A correction made in one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Undo, redo and the merging of steps must behave as they do now.

The piece list rests on two small operations: making sure a piece begins at a given position, and deciding whether one piece continues another. take() and put() each carry their own copy of the first one. Both walk with `at` and `i` while `at + m_pieces[i].length <= pos`, and both then cut the piece that straddles `pos` into a head and a rest, with the rest's origin moved on by `head`. The copies differ only in that take() also sets `at = pos` after the cut.

That assignment has no effect, because nothing in take() reads `at` afterwards. A reader who compares the two functions still has to work that out before trusting that they agree. Code that is almost identical costs more here than identical code would, since any difference looks deliberate.

take() also handles the far end of its range by another method. It counts `left` down over the pieces, copies whole ones to `out`, and for the last one pushes a part and shortens the piece in place. This is the same cut as at the near end, but written as a loop with two branches. If the list is cut at `pos` and again at `pos + length`, the range is simply the pieces between the two cuts, and no loop is needed.

The second operation, whether numbers run on, appears four times. put() has `a.origin + a.length == b.origin`. merge() has `origin + length != other` for inserted text, the same sum with `==` for Delete, and `other + added == origin` for Backspace. The last is the same question with the two pieces swapped, which the local names `origin`, `other` and `added` do little to show.

I therefore want one function, splitAt, that cuts the list at a position and returns the index of the piece starting there, and one predicate, runsOn, that takes two pieces in order. Piece is a private struct of UndoHistory, so an ordinary free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the class, and this cleanup doesn't justify touching the header. Function templates deduce the type from the argument, so they can stay local to the source file, and their comment should explain why they are templates.

splitAt keeps the existing walk and cut exactly, including the strict `at < pos` test. When `pos` falls on a boundary, the walk stops with `at` equal to `pos`, nothing is cut, and the index of the piece starting there comes back. When `pos` is at or behind the end, the result is the number of pieces, which works as an insertion point for put() and as an end index for take(). An empty list gives 0.

The example already in take()'s comment serves as a check. With the single piece {10, 0}, take(3, 4) now cuts it into {3, 0} and {7, 3}. The loop then finds 7 larger than the 4 left, pushes {4, 3} and turns the piece into {3, 7}. In the new form, the cut at 3 gives {3, 0} and {7, 3} and returns 1, and the cut at 7 gives {3, 0}, {4, 3}, {3, 7} and returns 2. The piece from index 1 up to 2 is {4, 3}, and erasing it leaves {3, 0} and {3, 7}. The returned pieces and the remaining list are the same, but the comment has to change because the intermediate state differs.

The order of the two cuts in take() matters. The cut at `pos` has to come first, since cutting at `pos + length` later only inserts behind the first index and leaves it valid. In the other order, the cut at `pos` could shift the end index by one. The iterators must likewise be formed only after both cuts, because an insertion may reallocate the vector. Copying the range into `out` before erasing it is then straightforward.

This has a small cost. take() now walks from the front twice, and when the range ends inside a piece it inserts an element that it is about to separate from its neighbour anyway. The existing code already walks linearly and inserts into a vector, so the order of growth is unchanged. I could pass a starting index to save the second walk, but that adds a parameter that has to agree with a position, which is the sort of bookkeeping I'm trying to remove.

In put(), the walk and cut shrink to a single call that yields `i`, and the insertion after it stays as it is. The joining loop keeps its bounds and its back-to-front order, and only its condition becomes runsOn(a, b). Putting {4, 3} back between {3, 0} and {3, 7} still joins at both ends: 3 + 4 equals 7, then 0 + 3 equals 3, which gives {10, 0} again.

merge() gains the most in clarity. Typing and Delete both append `c.text`, and they differ only in where the new edit must lie: typing has to start at the end of the last text, whereas Delete takes out at the same position. One expected position, chosen by `c.insert`, covers both, followed by runsOn of the last piece and the new one. Backspace remains a separate branch because it prepends and moves the origin. It now needs an explicit `!c.insert`, since inserted text that fails the first test used to return at once and must still be refused.

Two Backspaces show that the branch behaves the same. The last command removed "c" at 2 with piece {1, 2}, and the new one removes "b" at 1 with piece {1, 1}. Today Delete is ruled out because 2 is not 1, then 1 + 1 equals 2 for both the position and the number, and the result is "bc" at 1. With the new test the expected position is 2 and the edit is at 1, so it falls to the Backspace branch, where 1 + 1 matches 2 and runsOn compares 1 + 1 with 2. The text, position and origin come out the same, with length 2.

One substitution deserves care: merge() measures lengths from the texts today, and I would read them from the pieces. The check before it already requires exactly one piece on each side, so the two lengths agree as long as a removal lies within the text that the list describes. The pane hands record() the removed text and takes the inserted text from its model at the same position, so that probably always holds. Refusing a merge still changes nothing in `last`, because both tests come before any assignment.

Tests should work through record(), undo() and redo(), since the helpers are internal. Useful cases are a removal that starts and ends inside one piece, one that spans several pieces, and one that reaches the end of the text, each undone and redone with the resulting edits compared. For merging, consecutive typing, Delete and Backspace should each still collapse into one step. A character typed in front of the last one should stay a separate step, because it does not start at the end of the last text.

@@ -19,6 +19,33 @@
     return text.contains(u'\n');
 }
 
+// Makes a piece start at `pos` and returns its index, or the number of pieces when `pos` is at or
+// behind the end. Splitting {10, 0} at 3 leaves {3, 0} and {7, 3} and returns 1. A template, like
+// runsOn(), because Piece is private to UndoHistory.
+template<typename Piece>
+size_t splitAt(std::vector<Piece> &pieces, int pos)
+{
+    int at = 0;
+    size_t i = 0;
+    while (i < pieces.size() && at + pieces[i].length <= pos)
+        at += pieces[i++].length;
+    if (i < pieces.size() && at < pos) {
+        const Piece p = pieces[i];
+        const int head = pos - at;
+        pieces[i] = {head, p.origin};
+        pieces.insert(pieces.begin() + qsizetype(i) + 1, {p.length - head, p.origin + head});
+        ++i;
+    }
+    return i;
+}
+
+// Whether the numbers of `b` continue those of `a`.
+template<typename Piece>
+bool runsOn(const Piece &a, const Piece &b)
+{
+    return a.origin + a.length == b.origin;
+}
+
 } // namespace
 
 void UndoHistory::reset(int length)
@@ -46,36 +73,13 @@
 // Takes [pos, pos + length) out of the pieces and returns it.
 std::vector<UndoHistory::Piece> UndoHistory::take(int pos, int length)
 {
-    // From the single piece {10, 0}, take(3, 4) makes {3, 0} and {7, 3}, returns {4, 3} and leaves
-    // {3, 0} and {3, 7}.
-    std::vector<Piece> out;
-    int at = 0;
-    size_t i = 0;
-    while (i < m_pieces.size() && at + m_pieces[i].length <= pos)
-        at += m_pieces[i++].length;
-    if (i < m_pieces.size() && at < pos) { // split the piece the range starts in
-        const Piece p = m_pieces[i];
-        const int head = pos - at;
-        m_pieces[i] = {head, p.origin};
-        m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1, {p.length - head, p.origin + head});
-        at = pos;
-        ++i;
-    }
-    size_t j = i;
-    int left = length;
-    while (j < m_pieces.size() && left > 0) {
-        Piece &p = m_pieces[j];
-        if (p.length <= left) {
-            out.push_back(p);
-            left -= p.length;
-            ++j;
-        } else {
-            out.push_back({left, p.origin});
-            p = {p.length - left, p.origin + left};
-            left = 0;
-        }
-    }
-    m_pieces.erase(m_pieces.begin() + qsizetype(i), m_pieces.begin() + qsizetype(j));
+    // From the single piece {10, 0}, take(3, 4) makes {3, 0}, {4, 3} and {3, 7}, returns {4, 3} and
+    // leaves the other two. The start is split first, so that its index stays valid.
+    const size_t first = splitAt(m_pieces, pos);
+    const size_t last = splitAt(m_pieces, pos + length);
+    const auto from = m_pieces.begin() + qsizetype(first), to = m_pieces.begin() + qsizetype(last);
+    std::vector<Piece> out(from, to);
+    m_pieces.erase(from, to);
     return out;
 }
 
@@ -84,17 +88,7 @@
 {
     if (pieces.empty())
         return;
-    int at = 0;
-    size_t i = 0;
-    while (i < m_pieces.size() && at + m_pieces[i].length <= pos)
-        at += m_pieces[i++].length;
-    if (i < m_pieces.size() && at < pos) {
-        const Piece p = m_pieces[i];
-        const int head = pos - at;
-        m_pieces[i] = {head, p.origin};
-        m_pieces.insert(m_pieces.begin() + qsizetype(i) + 1, {p.length - head, p.origin + head});
-        ++i;
-    }
+    const size_t i = splitAt(m_pieces, pos);
     m_pieces.insert(m_pieces.begin() + qsizetype(i), pieces.begin(), pieces.end());
     // Neighbours that continue each other become one piece again.
     const size_t last = std::min(m_pieces.size() - 1, i + pieces.size());
@@ -104,7 +98,7 @@
     for (size_t k = last; k > 0 && k + 1 > i; --k) {
         Piece &a = m_pieces[k - 1];
         const Piece &b = m_pieces[k];
-        if (a.origin + a.length == b.origin) {
+        if (runsOn(a, b)) {
             a.length += b.length;
             m_pieces.erase(m_pieces.begin() + qsizetype(k));
         }
@@ -156,23 +150,21 @@
     // leaves `last` as it was.
     if (last.insert != c.insert || last.pieces.size() != 1 || c.pieces.size() != 1)
         return false;
-    const int length = int(last.text.size()), added = int(c.text.size());
-    const qint64 origin = last.pieces[0].origin, other = c.pieces[0].origin;
-    if (c.insert) {
-        if (last.pos + length != c.pos || origin + length != other)
-            return false;
+    Piece &whole = last.pieces[0];
+    const Piece &added = c.pieces[0];
+    // Typing goes on behind the last text, Delete at the place where that was taken out.
+    const int next = c.insert ? last.pos + whole.length : last.pos;
+    if (c.pos == next && runsOn(whole, added)) {
         last.text += c.text;
-    } else if (last.pos == c.pos && origin + length == other) { // Delete
-        last.text += c.text;
-    } else if (c.pos + added == last.pos && other + added == origin) { // Backspace
+    } else if (!c.insert && c.pos + added.length == last.pos && runsOn(added, whole)) { // Backspace
         // Removing "b" at 1 after "c" at 2 leaves "bc" at 1, numbered from the "b".
         last.pos = c.pos;
         last.text.prepend(c.text);
-        last.pieces[0].origin = other;
+        whole.origin = added.origin;
     } else {
         return false;
     }
-    last.pieces[0].length += added;
+    whole.length += added.length;
     return true;
 }
 
